The reference tests bind one server to one handler and never look at what Store reports. Nothing checks two servers that name the same handler, a reference moved to another handler before its earlier target is freed, an old name taken over by another component, or a null set straight over an unresolved name. Any of these could save a wrong or stale name without a test failing. Please cover these cases by the text that is saved, and check in the existing rename and free test that Store reports whether the document changed. All present checks must stay.

The fixture today reads one fixed text, Form, and exposes one server through Server() and one handler through Handler(). Each saved text comes from Saved(), which calls FBinding.Store() and ignores its result. That is enough for a single reference, but every check is about one holder and one target. A binding that updated only the first reference to a renamed component would still pass, because there is no second reference to get wrong.

The result of Store is a second gap. The binding's header says that it returns whether the call changed the tree, and a caller may well rely on that to decide whether a form needs saving. Since Saved() drops the value, a Store that always returned true would pass every present check. The existing rename and free test already goes through the three interesting states, namely untouched, renamed and freed, so I check the result there.

The third gap is the null case. The present Scheduler test sets Pool first and null afterwards, so the unresolved name is already gone when the null arrives. The harder case is a null set while the target is null already and only MissingName() holds KvSchedulerOfThreadPool9. TComponentReference::Set clears the missing name before it returns early for an unchanged target. If those two statements changed places, the line would stay in the file and no present check would notice.

To cover several holders I need a second form text. I could add another server to Form, but the existing rename and free test compares whole texts derived from Form, so its expectations would grow for a matter that the test is not about. A separate text keeps them readable. SharedForm builds it from four names: the two handlers, and the handler that each server refers to. The same function therefore produces both the input and most of the expected outputs.

The second text needs the same document, root and binding as the first. The qualified reference test already repeats that setup by hand inside its loop, and a third copy would be hard to justify. I move the setup into TBoundForm, which takes the text as an argument. Both fixtures derive from it, and the loop makes one object per case. The member order stays as it is, which matters because the binding refers to the document and the root and has to be destroyed before them.

I considered a fixture whose constructor takes a text with Form as its default. That would serve the new fixture, but the loop in the qualified test needs a fresh binding for each case and cannot create a test fixture for that. A plain class serves all three users. It also lets the existing tests keep calling Server(), Handler() and Saved() without a prefix, since the fixture inherits from it.

Server now takes an index that defaults to 0, so the existing calls mean what they meant. It casts to a reference instead of dereferencing a cast pointer. If a form were set up wrongly, the test would fail with std::bad_cast rather than by using a null pointer.

The first shared case starts from SharedForm("H1", "H2", "H1", "H1"). I rename the first handler to Spare and then give the freed name H1 to the second handler. A reference that were tracked by name would now point at the wrong object, and its text would still read IOHandler = H1, which looks plausible. The right output is SharedForm("Spare", "H1", "Spare", "Spare"): both servers follow the component they hold. The order of the two calls matters, because SetName raises when a sibling already has the name.

The same test then frees that handler. Both references have to become null, and no line starting an IOHandler value may be left in the text. The handler that now bears the name H1 is still in the form at that moment, so this also shows that neither server falls back to it by name.

The second shared case points the first server at the second handler and leaves the other server alone. From the same input the saved text has to be SharedForm("H1", "H2", "H2", "H1"). Then the first handler is freed. TComponentReference does not withdraw the notification it asked of an earlier target, and Notify compares with the present one instead. So the first server is still told of the removal and must ignore it, while the second server must become null. I compare the whole text here, because it shows at once that one line stays, the other goes, and the freed handler's object is gone.

Freeing components needs some care with indices. Once the first handler leaves the root, Components(2) no longer gives the second server. The shared fixture therefore takes references to its four components when it is constructed, and the tests use those. After a handler has been deleted, its own reference must not be used again, and neither test does so.

For the null case, the input line is Scheduler = KvSchedulerOfThreadPool9. Before the call, Get() is null and MissingName() is that name. After Scheduler.Set(nullptr), Get() is still null, but MissingName() is empty, Store() returns true, and the saved text equals Form without that one line. I also check in the present Pool test that setting a real target empties the missing name, because otherwise both states could exist side by side until the next save.

Where I check Store() and then Saved(), the document is stored twice. That is deliberate: the second call has nothing new to write, so the comparison also shows that storing again leaves the text alone. For the untouched form I expect false first and then the text exactly as it was read.

The loop over qualified names keeps its four inputs and their expected outputs, so Module1.H1 still becomes HH and Module2.H1 still stays as written. Its handler is renamed in every case, so Store() has to return true in all four, including the one whose reference does not change. The expectations about Store rest on the binding's documented contract. I have not checked them against its implementation, so running the tests is the remaining step.

@@ -1,5 +1,6 @@
 // Component references in a form file: stored by name, following a rename, gone with the
-// component they named, and kept as the file has them when the form lacks that component.
+// component they named, and kept as the file has them when the form lacks that component. Two
+// references to one component are followed each on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +43,26 @@
     "  end\n"
     "end\n";
 
-class FormFileReferenceTest : public ::testing::Test {
- protected:
-  FormFileReferenceTest()
-      : FDocument(FormFileReader::ReadForm(Form)),
+// Two servers, each followed by a handler; the servers refer to the handlers by the names given.
+String SharedForm(const String& AHandler1, const String& AHandler2, const String& AReference1,
+                  const String& AReference2) {
+  return "object Module1: TDataModule\n  object S1: TKvTCPServer\n    IOHandler = " + AReference1 +
+         "\n  end\n  object " + AHandler1 +
+         ": TKvServerIOHandlerStack\n  end\n  object S2: TKvTCPServer\n    IOHandler = " +
+         AReference2 + "\n  end\n  object " + AHandler2 +
+         ": TKvServerIOHandlerStack\n  end\nend\n";
+}
+
+// A form text read into a document and bound to live components under a root of its own.
+class TBoundForm {
+ public:
+  explicit TBoundForm(const String& AText)
+      : FDocument(FormFileReader::ReadForm(AText)),
         FRoot(std::make_unique<TComponent>(nullptr)),
         FBinding(FDocument, *FRoot, &FindClass) {}
-  TKvTCPServer& Server() { return *dynamic_cast<TKvTCPServer*>(FRoot->Components(0)); }
-  TComponent& Handler() { return *FRoot->Components(1); }
+  TComponent& Component(int AIndex) { return *FRoot->Components(AIndex); }
+  TKvTCPServer& Server(int AIndex = 0) { return dynamic_cast<TKvTCPServer&>(Component(AIndex)); }
+  bool Store() { return FBinding.Store(); }
   String Saved() {
     FBinding.Store();
     return FormFileWriter::WriteForm(FDocument);
@@ -62,12 +75,32 @@
   FormFileBinding::TFormBinding FBinding;
 };
 
+class FormFileReferenceTest : public ::testing::Test, protected TBoundForm {
+ protected:
+  FormFileReferenceTest() : TBoundForm(Form) {}
+  TComponent& Handler() { return Component(1); }
+};
+
+// Both servers start with the first handler. The components are looked up once, since freeing one
+// moves the indices of those after it.
+class FormFileSharedReferenceTest : public ::testing::Test, protected TBoundForm {
+ protected:
+  FormFileSharedReferenceTest() : TBoundForm(SharedForm("H1", "H2", "H1", "H1")) {}
+  TKvTCPServer& FServer1 = Server(0);
+  TComponent& FHandler1 = Component(1);
+  TKvTCPServer& FServer2 = Server(2);
+  KvServerIOHandlerStack::TKvServerIOHandlerStack& FHandler2 =
+      dynamic_cast<KvServerIOHandlerStack::TKvServerIOHandlerStack&>(Component(3));
+};
+
 }  // namespace
 
 TEST_F(FormFileReferenceTest, ARenamedComponentIsFollowedAndAFreedOneLeavesTheReference) {
   ASSERT_EQ(Server().IOHandler.Get(), &Handler());
+  EXPECT_FALSE(Store());
   EXPECT_EQ(Saved(), Form);
   Handler().SetName("ServerHandler");
+  EXPECT_TRUE(Store());
   String Expected = Form;
   // The 25 characters are "= " and the 23 of the old name; the next replacement takes 23 and so
   // leaves the colon.
@@ -78,6 +111,7 @@
   // while the unresolved Scheduler line stays.
   delete &Handler();
   EXPECT_EQ(Server().IOHandler.Get(), nullptr);
+  EXPECT_TRUE(Store());
   EXPECT_EQ(Saved(),
             "object Module1: TDataModule\n"
             "  object KvTCPServer1: TKvTCPServer\n"
@@ -95,11 +129,51 @@
   auto* Pool = new KvSchedulerOfThreadPool::TKvSchedulerOfThreadPool(FRoot.get());
   Pool->SetName("Pool");
   Server().Scheduler.Set(Pool);
+  EXPECT_EQ(Server().Scheduler.MissingName(), "");
   EXPECT_NE(Saved().find("    Scheduler = Pool\n"), String::npos);
   // A null that was set writes no line, unlike the null at the start, which came with a missing
   // name.
   Server().Scheduler.Set(nullptr);
   EXPECT_EQ(Saved().find("Scheduler ="), String::npos);
+}
+
+TEST_F(FormFileReferenceTest, ANullSetOverAnUnresolvedNameDropsItsLine) {
+  // The target is null before and after; only the missing name tells the two states apart.
+  Server().Scheduler.Set(nullptr);
+  EXPECT_EQ(Server().Scheduler.MissingName(), "");
+  EXPECT_TRUE(Store());
+  const String Line = "    Scheduler = KvSchedulerOfThreadPool9\n";
+  String Expected = Form;
+  Expected.erase(Expected.find(Line), Line.size());
+  EXPECT_EQ(Saved(), Expected);
+}
+
+TEST_F(FormFileSharedReferenceTest, BothReferencesFollowTheComponentAndNotItsOldName) {
+  ASSERT_EQ(FServer1.IOHandler.Get(), &FHandler1);
+  ASSERT_EQ(FServer2.IOHandler.Get(), &FHandler1);
+  FHandler1.SetName("Spare");
+  FHandler2.SetName("H1");
+  EXPECT_EQ(Saved(), SharedForm("Spare", "H1", "Spare", "Spare"));
+  // The other handler has the old name now, but neither server may turn to it.
+  delete &FHandler1;
+  EXPECT_EQ(FServer1.IOHandler.Get(), nullptr);
+  EXPECT_EQ(FServer2.IOHandler.Get(), nullptr);
+  EXPECT_EQ(Saved().find("IOHandler ="), String::npos);
+}
+
+TEST_F(FormFileSharedReferenceTest, AReferencePointedElsewhereOutlivesItsEarlierTarget) {
+  FServer1.IOHandler.Set(&FHandler2);
+  EXPECT_EQ(Saved(), SharedForm("H1", "H2", "H2", "H1"));
+  // The first server is still told of its earlier target's end and must keep the present one.
+  delete &FHandler1;
+  EXPECT_EQ(FServer1.IOHandler.Get(), &FHandler2);
+  EXPECT_EQ(FServer2.IOHandler.Get(), nullptr);
+  EXPECT_EQ(Saved(),
+            "object Module1: TDataModule\n"
+            "  object S1: TKvTCPServer\n    IOHandler = H2\n  end\n"
+            "  object S2: TKvTCPServer\n  end\n"
+            "  object H2: TKvServerIOHandlerStack\n  end\n"
+            "end\n");
 }
 
 TEST(FormFileQualifiedReferenceTest, AReferenceQualifiedWithTheFormsNameFollowsARename) {
@@ -117,11 +191,9 @@
              ": TKvServerIOHandlerStack\n  end\n  object S2: TKvTCPServer\n    IOHandler = " +
              AReference + "\n  end\nend\n";
     };
-    FormFile::TFormDocument Document = FormFileReader::ReadForm(Text("H1", C.Written));
-    const auto Root = std::make_unique<TComponent>(nullptr);
-    FormFileBinding::TFormBinding Binding(Document, *Root, &FindClass);
-    Root->Components(0)->SetName("HH");
-    Binding.Store();
-    EXPECT_EQ(FormFileWriter::WriteForm(Document), Text("HH", C.Saved));
+    TBoundForm Bound(Text("H1", C.Written));
+    Bound.Component(0).SetName("HH");
+    EXPECT_TRUE(Bound.Store());
+    EXPECT_EQ(Bound.Saved(), Text("HH", C.Saved));
   }
 }
